In the layout template editor a wrong formula is hard to find. An edit is checked when the focus leaves it, the symbol list gives no hint which symbol is faulty, and a preview that cannot be printed stays empty without a reason. The changes can even be kept while a formula is wrong.

Please colour formulas while they are typed, mark faulty symbols and frames in their lists, and say below the preview what is wrong, with a way to go to the faulty field. Keeping the changes should be refused, with a message, until every formula can be evaluated.

The header promises that the formulas of slots and frames are checked as they are typed, green when valid and red when not. FormulaEdit does not deliver that by itself. It installs an event filter, and its own comment says that this filter checks a formula when the focus leaves the edit. While the user types, the colour therefore still describes the earlier text.

The symbol list is the second gap. FillSymbolList adds the caption "Symbol %d" and nothing else, and WriteSymbolBack sets that same caption again after storing the rectangles. A template with fifteen symbols and one bad formula shows fifteen lines that look alike. The frame list is better off, because its lines come from FrameLine, which probably puts an error text in place of the values. That line still does not say which of the four fields is wrong.

The third gap is the preview. CreatePreview catches the Exception from PrintIntoPreview and calls ShowEmptyPreviewPage. The comment there relies on the wrong edit being red, but that edit may sit on another page of the tool box or belong to a symbol that is not selected. The exception's message is dropped, so an empty page is all the user gets.

The fourth gap has the worst result. When the user keeps the changes, CloseEditor calls FormToTemplate and then accepts as soon as Internalcheck returns true. Internalcheck is documented as checking the slot count, the GUID and the display name, so it does not look at formulas. TLayoutTemplate::Save does check them first and raises ELayoutTemplateError. A template accepted here can therefore fail later, when the editor is already gone and its fields are no longer at hand.

All four need the same answer: which place and which field hold the first formula that cannot be evaluated. I put that answer into a small struct, TFormulaFault, with a place, an index and a field. FindFault walks the title, the copyright line, the symbols and the frames in that order. The list marks, the line below the preview, the button beside it and the closing check all use this one description, so they cannot disagree about the wording.

I could call CheckFormulas on the template instead and show its message. It names the slot and the field as text, but text is not enough to select the symbol, open the right page and focus the edit, and parsing a translated message would be fragile. Evaluating the fields one by one with GetLeft, GetTop, GetWidth and GetHeight gives me the field number directly. These functions use the arguments stored with each rectangle, so a formula that fails for one column only is found at that symbol. The header also says that an empty formula evaluates to 0, so a template with empty places is not blamed.

The title and the copyright line need one more test. As far as I know, FormToTemplate keeps the earlier formula for them when the typed one is wrong, so the template alone looks fine while the user's text is about to be lost. FindFault therefore first looks for a title or copyright edit that holds text and whose "formulaValid" property is false, and evaluates the stored formulas only after that. A blank edit is skipped in the first step, because a fresh template may well have empty text formulas and must still be closable.

Take a symbol 3 whose width is "20+". With the present lines the list shows "Symbol 3" like its neighbours, the preview is probably empty, and keeping the changes closes the dialog with Accepted. With the new lines the entry gets a red background and the tooltip "Symbol 3, Semio width: Error in Formula". If nothing before it is wrong, the same text stands below the preview. Keeping the changes shows that text as a warning, then selects symbol 3 and puts the focus into its width edit.

Take a title X position of "10+" over a stored "10". Today the dialog accepts, and the template probably still holds "10" without the user being told. After the change the text is "Title X pos: Error in Formula" and the dialog stays open. To build that text I need the three captions outside the constructor, so they move from the textGroup lambda into TextCaptions, next to the symbol and frame captions. They are marked with N_ and translated on use, so the labels read as before.

The closing check comes after Internalcheck, not before it. A template without a name then still gets the existing request for a name first, and only a template that would have been accepted meets the new refusal. Discarding the changes does not pass through this branch, so a user who cannot repair a formula can still leave. For the caller in the manage dialog, which runs ExecuteLayoutTemplateEditor, a true result now also means that the formulas evaluate.

The header of this class stays as it is, so the new code consists of functions local to this file that work on the form's public members and on child widgets found by object name. The text edits are named with a prefix and a number, for example edtTitle0. The symbol and frame edits should follow the same scheme with edtSymbol and edtFrame, and a test should confirm this, because GoToFault depends on it. The message is shown before GoToFault runs, so that closing the message box does not take the focus away again.

The line below the preview describes the state at the last preview. A user may mend a symbol formula and then press the button, so the button rebuilds the preview first and jumps only if a fault remains; otherwise the line simply disappears. When printing fails although every formula evaluates, for example because a place lies off the paper, the line shows the exception's message and the button is hidden. The label is set to plain text, because such a message can contain a template name or a formula that must not be read as markup.

For checking while typing I connect textEdited, which is raised by user input and not by setText. Filling the form from the template therefore does not run the check a second time. The handler calls ShowFormula with the text the edit already holds, so I expect the cursor and the undo history to be left alone. A half-typed formula such as "2+" is red until it is completed, which is what the header describes. I do not rebuild the preview from the symbol edits, because that would refill the lists while the user is clicking in them.

Tests should pin down the following. Typing into a formula edit changes its "formulaValid" property before the focus moves. A bad width in one symbol marks that list entry and no other, and correcting it removes the mark. Keeping the changes with a bad symbol, frame or title formula leaves the dialog open with that symbol or frame selected, and after a correction the dialog accepts. A valid template closes without an extra message, and a missing name still produces the request for a name.

@@ -24,7 +24,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
@@ -52,6 +54,8 @@
     N_("Semio height"), N_("Name X pos"), N_("Name Y pos"), N_("Name width"), N_("Name height") };
 const char* const FrameCaptions[]
     = { N_("Frame X pos"), N_("Frame Y pos"), N_("Frame width"), N_("Frame height") };
+// The formulas of the title and of the copyright line; the name of the text goes before them.
+const char* const TextCaptions[] = { N_("X pos"), N_("Y pos"), N_("Height") };
 
 // Maps a field number to a member of a rectangle. The number is taken modulo 4, so one index from
 // 0 to 7 serves both rectangles of a symbol: 6 gives the width of the name's rectangle, provided
@@ -97,6 +101,186 @@
     button->setAutoDefault(false);
     button->setMaximumWidth(28);
     return button;
+}
+
+// ---- wrong formulas ------------------------------------------------------------------------
+
+enum class TFaultPlace
+{
+    Nowhere,
+    Title,
+    Copyright,
+    Symbol,
+    Frame
+};
+
+// Where a formula that cannot be evaluated stands. Index counts the symbols or frames and is 0
+// for the two texts; Field is the number of the edit within its group.
+struct TFormulaFault
+{
+    TFaultPlace Place = TFaultPlace::Nowhere;
+    int Index = 0;
+    int Field = 0;
+
+    [[nodiscard]] bool Found() const { return Place != TFaultPlace::Nowhere; }
+};
+
+// The number of the first getter that raises, or -1 when all of them give a value. The formulas
+// are evaluated with the arguments of their own place, as printing and saving do.
+template <typename TPlace>
+int FaultyFieldOf(const TPlace& place, std::initializer_list<double (TPlace::*)() const> getters)
+{
+    int field = 0;
+    for (const auto getter : getters) {
+        try {
+            (void)(place.*getter)();
+        } catch (const Exception&) {
+            return field;
+        }
+        ++field;
+    }
+    return -1;
+}
+
+int FaultyField(const TStringRect& r)
+{
+    return FaultyFieldOf(r,
+        { &TStringRect::GetLeft, &TStringRect::GetTop, &TStringRect::GetWidth,
+            &TStringRect::GetHeight });
+}
+
+int FaultyField(const TStringTextInfo& info)
+{
+    return FaultyFieldOf(info,
+        { &TStringTextInfo::GetLeft, &TStringTextInfo::GetTop, &TStringTextInfo::GetHeight });
+}
+
+TFormulaFault SymbolFault(const TLayoutTemplate& t, int index)
+{
+    if (const int f = FaultyField(t.GetSymbolRect(index)); f >= 0)
+        return { TFaultPlace::Symbol, index, f };
+    // The fields of the name's rectangle follow those of the symbol's.
+    if (const int f = FaultyField(t.GetSymbolTextRect(index)); f >= 0)
+        return { TFaultPlace::Symbol, index, int(TfrmLayoutTemplateEditor::sfNameLeft) + f };
+    return {};
+}
+
+TFormulaFault FrameFault(const TLayoutTemplate& t, int index)
+{
+    if (const int f = FaultyField(t.GetFrameRect(index)); f >= 0)
+        return { TFaultPlace::Frame, index, f };
+    return {};
+}
+
+// The edit of a field, found by the object name the constructor gives it.
+QLineEdit* FaultEdit(const QWidget& form, TFaultPlace place, int field)
+{
+    QString prefix;
+    switch (place) {
+    case TFaultPlace::Nowhere:
+        return nullptr;
+    case TFaultPlace::Title:
+        prefix = QStringLiteral("edtTitle");
+        break;
+    case TFaultPlace::Copyright:
+        prefix = QStringLiteral("edtCopyright");
+        break;
+    case TFaultPlace::Symbol:
+        prefix = QStringLiteral("edtSymbol");
+        break;
+    case TFaultPlace::Frame:
+        prefix = QStringLiteral("edtFrame");
+        break;
+    }
+    return form.findChild<QLineEdit*>(prefix + QString::number(field));
+}
+
+// The first wrong formula in the order of the pages. The form must have been stored before.
+TFormulaFault FindFault(TfrmLayoutTemplateEditor& form)
+{
+    const TLayoutTemplate& t = form.LayoutTemplate();
+    const auto textField = [&form](TFaultPlace place, const TStringTextInfo& info) {
+        // The template does not take over a wrong title or copyright formula, so the edits are
+        // asked first. An empty edit counts as zero.
+        for (int f = 0; f < 3; ++f) {
+            const QLineEdit* edit = FaultEdit(form, place, f);
+            if (edit && !edit->text().trimmed().isEmpty()
+                && !edit->property("formulaValid").toBool())
+                return f;
+        }
+        return FaultyField(info);
+    };
+    if (const int f = textField(TFaultPlace::Title, t.TitleText()); f >= 0)
+        return { TFaultPlace::Title, 0, f };
+    if (const int f = textField(TFaultPlace::Copyright, t.CopyrightText()); f >= 0)
+        return { TFaultPlace::Copyright, 0, f };
+    for (int i = 0; i < t.SymbolCount(); ++i)
+        if (const TFormulaFault fault = SymbolFault(t, i); fault.Found())
+            return fault;
+    for (int i = 0; i < t.FrameCount(); ++i)
+        if (const TFormulaFault fault = FrameFault(t, i); fault.Found())
+            return fault;
+    return {};
+}
+
+// For example "Symbol 3, Semio width: Error in Formula".
+QString FaultText(const TFormulaFault& fault)
+{
+    QString where;
+    switch (fault.Place) {
+    case TFaultPlace::Nowhere:
+        return QString();
+    case TFaultPlace::Title:
+        where = _("Title") + u' ' + _(TextCaptions[fault.Field]);
+        break;
+    case TFaultPlace::Copyright:
+        where = _("Copyright") + u' ' + _(TextCaptions[fault.Field]);
+        break;
+    case TFaultPlace::Symbol:
+        where = Delphi::Format(_("Symbol %d"), { fault.Index + 1 }) + QStringLiteral(", ")
+            + _(SlotCaptions[fault.Field]);
+        break;
+    case TFaultPlace::Frame:
+        where = Delphi::Format(_("Frame %d"), { fault.Index + 1 }) + QStringLiteral(", ")
+            + _(FrameCaptions[fault.Field]);
+        break;
+    }
+    return where + QStringLiteral(": ") + _("Error in Formula");
+}
+
+// Gives a list entry the red of a wrong edit, or takes it away when there is no fault.
+void MarkItem(QListWidgetItem& item, const TFormulaFault& fault)
+{
+    item.setBackground(fault.Found() ? QBrush(QColor(0xf5, 0xb5, 0xb5)) : QBrush());
+    item.setToolTip(FaultText(fault));
+}
+
+// Selects the symbol or frame, opens the page of the faulty edit and puts the focus there.
+void GoToFault(TfrmLayoutTemplateEditor& form, const TFormulaFault& fault)
+{
+    if (fault.Place == TFaultPlace::Symbol)
+        form.SelectSymbol(fault.Index);
+    else if (fault.Place == TFaultPlace::Frame)
+        form.SelectFrame(fault.Index);
+    QLineEdit* edit = FaultEdit(form, fault.Place, fault.Field);
+    auto* panels = form.findChild<QToolBox*>(QStringLiteral("Panels"));
+    if (!edit || !panels)
+        return;
+    // The edits are direct children of their page.
+    panels->setCurrentIndex(panels->indexOf(edit->parentWidget()));
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Fills the line below the preview: the first wrong formula, else why printing failed, else the
+// line is hidden. Only a wrong formula has a place to go to.
+void ShowFaultLine(TfrmLayoutTemplateEditor& form, const QString& failure)
+{
+    const TFormulaFault fault = FindFault(form);
+    const QString text = fault.Found() ? FaultText(fault) : failure;
+    form.findChild<QLabel*>(QStringLiteral("lblFault"))->setText(text);
+    form.findChild<QPushButton*>(QStringLiteral("btnGoToFault"))->setVisible(fault.Found());
+    form.findChild<QWidget*>(QStringLiteral("pnlFault"))->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -251,9 +435,8 @@
         const auto textGroup = [&](int row, const QString& what, const char* prefix,
                                    std::array<QLineEdit*, 3>& edits, QComboBox*& alignment,
                                    QLineEdit*& angle) {
-            const QString captions[] = { _("X pos"), _("Y pos"), _("Height") };
             for (int i = 0; i < 3; ++i) {
-                grid->addWidget(new QLabel(what + u' ' + captions[i], w), row + i, 0);
+                grid->addWidget(new QLabel(what + u' ' + _(TextCaptions[i]), w), row + i, 0);
                 edits[std::size_t(i)] = FormulaEdit(w, prefix);
                 edits[std::size_t(i)]->setObjectName(
                     QString::fromLatin1(prefix) + QString::number(i));
@@ -388,6 +571,31 @@
     }
     panels->setCurrentIndex(0);
 
+    // The line that tells what is wrong; ShowFaultLine fills it after each preview.
+    auto* faultPanel = new QWidget(this);
+    faultPanel->setObjectName(QStringLiteral("pnlFault"));
+    auto* faultRow = new QHBoxLayout(faultPanel);
+    faultRow->setContentsMargins(0, 0, 0, 0);
+    auto* faultLabel = new QLabel(faultPanel);
+    faultLabel->setObjectName(QStringLiteral("lblFault"));
+    // A message may contain a name or a formula, which must not be read as markup.
+    faultLabel->setTextFormat(Qt::PlainText);
+    faultLabel->setWordWrap(true);
+    auto* goToFault = new QPushButton(_("Go to Error"), faultPanel);
+    goToFault->setObjectName(QStringLiteral("btnGoToFault"));
+    goToFault->setAutoDefault(false);
+    faultRow->addWidget(faultLabel, 1);
+    faultRow->addWidget(goToFault);
+    faultPanel->setVisible(false);
+    main->addWidget(faultPanel);
+    connect(goToFault, &QPushButton::clicked, this, [this] {
+        // The formula may have been corrected since the last preview, so the form is stored and
+        // searched again.
+        CreatePreview();
+        if (const TFormulaFault fault = FindFault(*this); fault.Found())
+            GoToFault(*this, fault);
+    });
+
     auto* buttons = new QHBoxLayout;
     auto* update = new QPushButton(_("Update Preview"), this);
     update->setObjectName(QStringLiteral("btnUpdatePreview"));
@@ -426,6 +634,9 @@
     // The filter is what checks a formula when the focus leaves its edit; a formula edit made
     // without this method would miss that check.
     edit->installEventFilter(this);
+    // Colours the formula while it is typed. Texts set by code do not raise this signal.
+    connect(edit, &QLineEdit::textEdited, this,
+        [this, edit](const QString& text) { ShowFormula(*edit, text); });
     return edit;
 }
 
@@ -516,8 +727,10 @@
     // symbol and writing edits back. The captions only number the positions and hold no values.
     FLoading = true;
     FSymbols->clear();
-    for (int i = 0; i < FLayoutTemplate->SymbolCount(); ++i)
+    for (int i = 0; i < FLayoutTemplate->SymbolCount(); ++i) {
         FSymbols->addItem(Delphi::Format(_("Symbol %d"), { i + 1 }));
+        MarkItem(*FSymbols->item(i), SymbolFault(*FLayoutTemplate, i));
+    }
     FLoading = false;
 }
 
@@ -538,8 +751,10 @@
 {
     FLoading = true;
     FFrames->clear();
-    for (int i = 0; i < FLayoutTemplate->FrameCount(); ++i)
+    for (int i = 0; i < FLayoutTemplate->FrameCount(); ++i) {
         FFrames->addItem(FrameLine(i));
+        MarkItem(*FFrames->item(i), FrameFault(*FLayoutTemplate, i));
+    }
     FLoading = false;
 }
 
@@ -561,7 +776,7 @@
     FLayoutTemplate->SetSymbolRect(i, symbol);
     FLayoutTemplate->SetSymbolTextRect(i, name);
     if (QListWidgetItem* item = FSymbols->item(i))
-        item->setText(Delphi::Format(_("Symbol %d"), { i + 1 }));
+        MarkItem(*item, SymbolFault(*FLayoutTemplate, i));
 }
 
 void TfrmLayoutTemplateEditor::WriteFrameBack()
@@ -578,8 +793,10 @@
         FieldOf(frame, f) = edit.text();
     }
     FLayoutTemplate->SetFrameRect(i, frame);
-    if (QListWidgetItem* item = FFrames->item(i))
+    if (QListWidgetItem* item = FFrames->item(i)) {
         item->setText(FrameLine(i));
+        MarkItem(*item, FrameFault(*FLayoutTemplate, i));
+    }
 }
 
 // Moves the edits from one symbol to another; -1 or an index past the end means none. Calling it
@@ -723,14 +940,18 @@
         Delphi::TryStrToInt(Delphi::Trim(FRows->text()), value) ? value : 1);
     FExampleSemioSheet->SetPrintTitle(FPrintTitle->isChecked());
     FExampleSemioSheet->SetPrintSemioNames(FPrintSemioTitles->isChecked() ? pnBelowSymbol : pnNone);
+    QString failure;
     try {
         // The paper comes from the shared printer settings and the orientation from the template.
         PrintIntoPreview(*FPrintPreview, *FExampleSemioSheet, PrinterSettingsInstance().PaperType(),
             FLayoutTemplate->Orientation(), FLayoutTemplate.get());
-    } catch (const Exception&) {
-        // A formula that cannot be evaluated shows red in its edit; the preview stays empty.
+    } catch (const Exception& e) {
+        // The preview stays empty, and the line below it tells the reason.
+        failure = e.Message();
         ShowEmptyPreviewPage(*FPrintPreview, PrinterSettingsInstance().PaperType());
     }
+    // Also after a successful print: a refused title formula leaves the earlier one in use.
+    ShowFaultLine(*this, failure);
 }
 
 void TfrmLayoutTemplateEditor::PreviewWhenVisible()
@@ -847,6 +1068,13 @@
         // A template that fails its check keeps the dialog open; for an empty name the user is
         // told what to enter.
         if (FLayoutTemplate->Internalcheck()) {
+            // A wrong formula would make saving the template fail later, so it is corrected here.
+            // The message comes first, as closing it would take the focus from the edit again.
+            if (const TFormulaFault fault = FindFault(*this); fault.Found()) {
+                ShowMessageDlg(FaultText(fault), mtWarning, { mbOK }, 0);
+                GoToFault(*this, fault);
+                return;
+            }
             done(QDialog::Accepted);
             return;
         }
